When the process runs out of file descriptors, the folder table closes the folders it can spare and tries again. Afterwards it fills up to the same number of open folders as before. If the rest of the program still holds as many descriptors, the table takes the last free ones again and the next shortage follows.

After such a shortage the table should hold noticeably fewer folders open, measured by how many it held when the shortage came, so that other code has room. Closing all folders through CloseAllFolders should give it back its full number. Opening folders should otherwise behave as it does now.

OpenAt is where the table meets a shortage. When openat fails with EMFILE, it calls CloseAllBut, which closes every slot except those of `from` and `keepOpen`, and then it retries. That rescues the call in hand, but the table remembers nothing of it. FreeSlot gives out an empty slot as long as one exists, because an empty slot projects to 0 in min_element. The table therefore grows again until the whole `slots` vector is in use or the next EMFILE arrives.

The size of `slots` is fixed when the table is constructed, by SlotsWithinLimit. It can only be an estimate of what the rest of the program leaves over. Suppose the vector has 32 slots and other code holds so many descriptors that only 22 are left. The table fills 22 slots, the next openat fails, and at least 20 descriptors are closed at once. Then it climbs to 22 again and fails again. Each round throws away descriptors that were worth keeping. Just before each failure no descriptor is free at all, so an open elsewhere in the program would fail although the table could have spared one.

I want the table to learn from the shortage. A new member, `mostHeld`, says how many slots may be in use at once, and it starts at slots.size(). When OpenAt meets EMFILE, it goes through a new method, MakeRoom, which counts the slots in use, closes what can be closed and sets `mostHeld` to half of that count. In the example this gives 11. From then on the table stays at 11 kept folders, plus one descriptor for the moment between openat and Keep, and about ten descriptors stay free for others.

Halving the count actually held is better than halving the size of the vector. Half of 32 is 16, which helps here, but if only 10 descriptors had been available, a bound of 16 would never take effect and the table would run into the same shortage again. The result is clamped between kFewestSlots and the present `mostHeld`, so a shortage can never raise the bound. With 3 slots held, half is 1, and the clamp lifts it to kFewestSlots. I keep that floor because SlotsWithinLimit probably uses it as its own minimum, so callers already have to work with that few.

Shrinking the vector itself looks simpler, but it is risky. The entries store slot positions, and the two surviving folders may sit near the end of the vector. Some code probably also loops over `slots` while it calls OpenAt. So the vector keeps its size, and FreeSlot compares the number in use with `mostHeld` instead. When the bound is reached, an empty slot projects to UINT64_MAX rather than 0, so min_element picks the least recently used open slot. The folder given as `keepOpen` also projects to UINT64_MAX and stays protected, provided that the bound leaves at least one other open slot, which the floor has to guarantee.

The retry logic keeps its shape. MakeRoom returns false exactly when CloseAllBut found nothing to close, and then OpenAt returns -1 as before and the bound is not touched. Callers that borrow a descriptor from OpenTableFolder, as the code for item locations and launch services does, get the same results. At most a folder has to be opened again sooner.

The bound also needs a way back, or one short peak would slow the table for the life of the process. CloseAllFolders is the natural point: it passes 0 for both folders, so no slot remains in use and nothing can exceed a restored bound. I reset `mostHeld` to slots.size() there. Growing back step by step during normal work would only lead to the next shortage.

A test can open many folders, lower RLIMIT_NOFILE so that the next open fails with EMFILE, and then raise the limit again and enter further folders. The number of entries whose `slot` is not -1 should stay at half of what was held, or at kFewestSlots if that is more. After CloseAllFolders the same walk should hold as many folders as before the shortage. A second check should pin that the folder passed as `keepOpen` is still open when the lowered bound forces another one out.

@@ -64,6 +64,9 @@
   std::unordered_map<Place, FolderIndex, PlaceHash> byPlace;
   std::unordered_map<Place, OSErr, PlaceHash> unread;
   std::vector<Slot> slots = std::vector<Slot>(SlotsWithinLimit());
+  /// How many slots may be in use at once; fewer than there are once the process has run out of
+  /// descriptors.
+  std::size_t mostHeld = slots.size();
   std::uint64_t useCount = 0;
   std::uint32_t scan = 1;
 
@@ -89,11 +92,17 @@
     slot = Slot();
   }
 
-  /// A slot without a descriptor: where none is free, the one used longest ago gives its own up,
-  /// but never `keepOpen`'s.
+  std::size_t HeldCount() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(slots, [](const Slot &slot) { return slot.folder != 0; }));
+  }
+
+  /// A slot without a descriptor: where as many are in use as may be, the one used longest ago
+  /// gives its own up, but never `keepOpen`'s.
   Slot &FreeSlot(FolderIndex keepOpen) {
-    Slot &slot = *std::ranges::min_element(slots, {}, [keepOpen](const Slot &candidate) {
-      if (candidate.folder == 0) return std::uint64_t{0};
+    const bool isFull = HeldCount() >= mostHeld;
+    Slot &slot = *std::ranges::min_element(slots, {}, [keepOpen, isFull](const Slot &candidate) {
+      if (candidate.folder == 0) return isFull ? UINT64_MAX : std::uint64_t{0};
       return candidate.folder == keepOpen ? UINT64_MAX : candidate.lastUse;
     });
     Close(slot);
@@ -118,6 +127,16 @@
     }
     return any;
   }
+
+  /// The same for a process that has run out of descriptors. From then on only half as many are
+  /// held as were held now: filling up again would take the last ones from the rest of the program
+  /// and end in the same shortage.
+  bool MakeRoom(FolderIndex first, FolderIndex second) {
+    const std::size_t held = HeldCount();
+    if (!CloseAllBut(first, second)) return false;
+    mostHeld = std::clamp<std::size_t>(held / 2, kFewestSlots, mostHeld);
+    return true;
+  }
 };
 
 constinit std::optional<FolderTable> folderTable;
@@ -140,7 +159,7 @@
     const int opened = openat(descriptor, name, flags | kSafeFlags);
     if (opened >= 0) return opened;
     if (errno == EINTR) continue;
-    if (errno != EMFILE || !Table().CloseAllBut(from, keepOpen)) return -1;
+    if (errno != EMFILE || !Table().MakeRoom(from, keepOpen)) return -1;
   }
 }
 
@@ -392,5 +411,8 @@
 }
 
 void CloseAllFolders() {
-  (void)Table().CloseAllBut(0, 0);
-}
+  FolderTable &table = Table();
+  (void)table.CloseAllBut(0, 0);
+  // A shortage met until now need not last: what comes next may use every slot again.
+  table.mostHeld = table.slots.size();
+}
